Saving a document whose location was cleared or changed touches the file before the record is stored. If the user agrees to the deletion or the copy and the save is then refused, the old file is already in the trash, or the file at the new place is already overwritten, while the stored document still names the old location. A refused save should leave both files as they were. Once the record is stored, the agreed deletion or copy should follow, and a problem with it should be told without the save counting as refused.

The weakness is the order of work inside saveEdits. The switch on the LocationChange asks the user what to do about the file and does it on the spot. Only after the switch does m_record.save write the fields. That write can be refused, and the code expects this: it catches DataError, refreshes the controls on a write conflict and throws on.

The Cleared case is the serious one. When the user answers Yes, the code checks fileStillNamed for the old path and otherwise hands the path to SendToRecycleBin. If the save then fails, the function returns false and the stored document keeps its old location. That location now names a file that lies in the trash.

Take a document stored with the location /docs/WI-102.odt. The user clears the field and also changes the title, which another user has changed since the window loaded it. The stored location still equals the loaded one, so locationChange gives Cleared and the question appears. On Yes, the present code moves /docs/WI-102.odt to the trash, and then the save is refused with 3197 because both users changed the title. The database still says /docs/WI-102.odt, and anybody who opens the document finds no file.

With the new order, the same Yes only sets fileStep to FileStep::Trash. The save throws the same refusal, control goes to the outer catch, and the code that acts on fileStep is not reached. The file is still at /docs/WI-102.odt, which agrees with the stored record. If the user saves again and the question comes up again, the deletion follows that second, successful save.

The Moved case has a milder form of the same fault. files::copyForEditing is called before the save, and its comment says that a complete copy replaces the file at the new place. Suppose the location changes from /docs/a.odt to /docs/b.odt, a b.odt already exists, and the database is locked when the save runs. Today b.odt has been replaced by the contents of a.odt although the document never moved there. Under the new lines b.odt keeps its contents, because the copy waits for the record.

One could argue for keeping the copy first, so that the record never names a file that is not there yet. The present code does not give that guarantee, though: a failed copy is told with "Unable to copy file" and the save goes on regardless. Copying after the save therefore ends in the same state in both the successful and the failed case. The only outcome that differs is the refused save, which is the one that needs mending.

Another way would be to leave the order alone and undo the file work when the save throws. That means taking a file back out of the trash and restoring one that was overwritten, and nothing used here offers either. Deferring the work is simpler, and it leaves nothing to undo.

So the questions stay where they are, before the save, because Cancel must still be able to stop it. Their answers are remembered in a small local enum with None, Trash and Copy. No and Cancel need no new handling: No leaves fileStep at None, and Cancel still returns false before anything is written. The First and Unchanged cases do no file work and also stay at None.

The file work moves into two functions in an unnamed namespace, trashOldFile and copyToNewLocation. They are free functions because the class declaration has no reason to change for this. They take what they need as arguments: the record, the paths, and the window over which messages appear.

Errors after the save need care. The file step runs inside the outer try of saveEdits, whose catch turns any exception into a refusal and returns false. If fileStillNamed threw there, for instance because the database was locked by another program a moment after the save, the user would be told that a stored save was refused. Callers would be misled as well: the commands that step to another document stay where they are when SaveDocument returns false. Both functions therefore catch std::exception themselves, so the save still reports true.

For the copy, the caught error is told exactly as before. For the trash there was no message of its own, since a failing lookup used to become the refusal. The new text says that the document has been saved, that the file could not be moved to the trash, and why. It goes through MessageService::tellError, so that a lost database is told by the loss teller instead of twice. When the lookup itself fails, the file is left alone, which is the safe side.

Asking fileStillNamed after the save also makes its answer fresher. The question box can stay open for a long time, and another user may give the same file to a second document while the save is under way. By its description, the lookup concerns other documents and any revision, so this document's own cleared location should not affect the result. The message that the file is still in use keeps its wording and merely comes after the record is stored.

What the user sees on a successful save is otherwise the same: the same question, then the same copy or deletion, and the same message if the copy fails. On closing, the window goes through the same saveEdits, so the repair covers that path too without any change in closeEvent.

A test should pin down the refused save first. With two windows on one document, both change the title and the second also clears the location and answers Yes; its SaveDocument must be false, with nothing handed to the trash and the file still present. A second case should move the location onto an existing file, have the save refused, and compare that file's contents. The accepted counterparts should confirm that the deletion and the copy do happen, and that a failed copy still leaves SaveDocument true with the new location stored.

@@ -16,6 +16,62 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+/// What the user agreed to have done with the document's file. It is done only once the record
+/// is stored: a refused save leaves the files as they were.
+enum class FileStep {
+    /// The files stay as they are.
+    None,
+    /// The file at the location that was cleared goes to the trash.
+    Trash,
+    /// The file at the previous location is copied to the new one.
+    Copy
+};
+
+/// Moves the file at `old`, which the document of `record` named until its location was cleared,
+/// to the trash, unless another document or a revision still names it. The document is stored
+/// already, so a failure is told here and never thrown.
+void trashOldFile(Program &program, const DocumentRecord &record, const QString &old,
+                  QWidget *window)
+{
+    MessageService &messages = program.messages();
+    try {
+        if (record.fileStillNamed(old))
+            messages.inform(QStringLiteral("The file %1 is still used by another document or a "
+                                           "revision, so it stays where it is.")
+                                .arg(old),
+                            MsgIcon::Exclamation, window);
+        else
+            SendToRecycleBin(program, {old});
+    } catch (const std::exception &error) {
+        messages.tellError(error,
+                           QStringLiteral("The document has been saved, but the file %1 could not "
+                                          "be moved to the trash:\r\n\r\n")
+                                   .arg(old) +
+                               ErrorDescription(error),
+                           MsgIcon::Exclamation, window);
+    }
+}
+
+/// Copies the file at `old` to `location`, the document's new location. The document is stored
+/// already, so a failure is told here and never thrown.
+void copyToNewLocation(MessageService &messages, const QString &old, const QString &location,
+                       QWidget *window)
+{
+    try {
+        // A complete copy replaces the file there, or nothing does; a copy of the file onto
+        // itself is refused. A new copy gets its folder's access, not the read-only mark
+        // the old file may have.
+        files::copyForEditing(old, location, true);
+    } catch (const std::exception &error) {
+        messages.inform(QStringLiteral("Unable to copy file:\r\n\r\n") + ErrorDescription(error),
+                        MsgIcon::Critical, window);
+    }
+}
+
+} // namespace
 
 void frmDocument::closeEvent(QCloseEvent *event)
 {
@@ -71,6 +127,9 @@
         const LocationChange change = edited.location == loaded || old != loaded
                                           ? LocationChange::Unchanged
                                           : locationChange(stored, edited.location);
+        // The questions come before the save, which they may cancel; what they agree to do with
+        // the file waits until the record is stored.
+        FileStep fileStep = FileStep::None;
         switch (change) {
         case LocationChange::Cleared: {
             // No is the default: Enter keeps the file.
@@ -83,13 +142,7 @@
                 return false;
             if (answer != MsgAnswer::Yes)
                 break;
-            if (m_record.fileStillNamed(old))
-                messages.inform(QStringLiteral("The file %1 is still used by another document or a "
-                                               "revision, so it stays where it is.")
-                                    .arg(old),
-                                MsgIcon::Exclamation, this);
-            else
-                SendToRecycleBin(m_program, {old});
+            fileStep = FileStep::Trash;
             break;
         }
         case LocationChange::First:
@@ -108,16 +161,7 @@
                 return false;
             if (answer != MsgAnswer::Yes)
                 break;
-            try {
-                // A complete copy replaces the file there, or nothing does; a copy of the file onto
-                // itself is refused. A new copy gets its folder's access, not the read-only mark
-                // the old file may have.
-                files::copyForEditing(old, edited.location, true);
-            } catch (const std::exception &error) {
-                messages.inform(QStringLiteral("Unable to copy file:\r\n\r\n") +
-                                    ErrorDescription(error),
-                                MsgIcon::Critical, this);
-            }
+            fileStep = FileStep::Copy;
             break;
         }
         case LocationChange::Unchanged:
@@ -130,6 +174,18 @@
                 showFields(); // the user's changes, and the others' where the user made none
             throw;
         }
+        // The edits are stored from here on: a file step that fails tells so itself and does not
+        // make the save a refused one.
+        switch (fileStep) {
+        case FileStep::Trash:
+            trashOldFile(m_program, m_record, old, this);
+            break;
+        case FileStep::Copy:
+            copyToNewLocation(messages, old, edited.location, this);
+            break;
+        case FileStep::None:
+            break;
+        }
     } catch (const std::exception &error) {
         refusal = saveRefusal(m_program.messages(), this, error);
         return false;
